The console progress line is hard to use during a long build. When status lines go to the same terminal, each one erases it, and it may stay away until a later picture finishes. The time left is a bare count of seconds, such as 2440 s. In a narrow terminal the line wraps, and its upper row is never erased.

Bring the line back as soon as the next picture is done. Give times that round to a minute or more in minutes and seconds, or hours and minutes. Where the terminal's width is known, shorten the line to fit, or leave it blank if even the count is too wide. Shorter times and the full wording otherwise stay as they are.

The progress line has three weaknesses, and all of them show in the code that draws and erases it. PicturesDoneInOrder returns early when less than 100 ms have passed since lastDrawn_, unless done has reached total. WriteStatusLine erases the line when standard output is a terminal too, but it leaves progressShown_ true. The drawing itself is one fprintf with a fixed format that takes no account of the terminal's width.

The first two facts combine badly. Suppose the line is drawn at 0 ms, and the next picture's status line arrives at 5 ms, followed by its progress call. The status line erases the progress, and the progress call returns because only 5 ms have passed. The terminal then shows no progress until a call comes at 100 ms or later. If pictures finish every few milliseconds, the line is absent most of the time. If the following picture is slow, the line is missing for as long as that picture takes.

The cause is that progressShown_ no longer says what its name says once a status line has erased the progress. I want it to be false as soon as the line is gone, and the simplest way is for WriteStatusLine to call EndProgress, which erases, flushes and resets the flag. The time check can then apply only while progressShown_ is true. In the example above, the call at 5 ms finds the flag false and draws at once. When standard output goes to a file, status lines erase nothing, the flag stays true, and the limit of one drawing per 100 ms holds as today.

An alternative is to keep the last text and print it again straight after each status line. That needs a new member in the class, and it would draw a count that is about to be replaced, because the front end is told of progress after each entry's status lines. Drawing on the next progress call needs no new state and shows the current count. The cost is one more small write per picture on a shared terminal, which already receives at least one write for each status line. I accept that.

Calling EndProgress from WriteStatusLine also adds a flush that is not there today. The status line goes out through writev, past stdio, while the erase sequence goes through err_. If err_ were a buffered stream, the erase could reach the terminal after the status line. With the flush, the order is fixed whatever stream the constructor was given.

The time left is printed with "%.0f s left" whatever its size. With 120 of 5000 pictures done after 60 s, the rate is 2.0 per second and 4880 pictures remain, so the line reads "120/5000 pictures, 2.0/s, 2440 s left". Nobody reads 2440 s at a glance. The new text for the same input is "120/5000 pictures, 2.0/s, 40 min 40 s left". From an hour on, seconds are noise, so 7650 s becomes "2 h 07 min".

Rounding needs care at the limits between the forms. Formatting 59.7 with "%.0f" gives "60 s", so the seconds form must stop below 59.5, and 59.7 then gives "1 min 00 s". For longer times I round to whole seconds first and choose the form afterwards, so that 3599.6 becomes 3600 and prints "1 h 00 min" rather than "60 min 00 s". Below 59.5 the format is the present one, so short builds read exactly as before.

The width matters because "\r\033[K" returns to the start of the current row and erases that row only. At 30 columns, the 37 characters of the old example line spill onto a second row. The next drawing erases the second row and leaves the first behind, so the terminal slowly fills with stale counts. The minutes form is a little longer than a plain number of seconds, which makes fitting the width more important still.

I ask the terminal for its width with the TIOCGWINSZ ioctl on the descriptor of err_, since that is the stream the line goes to. Asking at each drawing picks up a resized window without a signal handler. If the ioctl fails or reports zero columns, the width counts as unknown and the full text is used, as it is today. A pseudo-terminal whose size was never set is a likely case of that.

For shortening, cutting the string at the width would be simpler, but it could turn "40 min" into "4", which is worse than showing nothing. I prefer to drop whole pieces. The rate goes first, because the time left is what a waiting user wants, then the word "pictures", then the time. At 40 columns the example gives "120/5000 pictures, 40 min 40 s left", which has 35 characters, and at 30 columns it gives "120/5000, 40 min 40 s left", which has 26. If even the count does not fit, the line stays blank. The text must be strictly shorter than the width, so that the cursor never sits at the wrapping edge.

A test should run the front end with standard output and standard error on one pseudo-terminal. It should make two progress calls in quick succession with a status line between them, and expect both counts to appear. With standard output redirected, the second of two quick calls should still draw nothing unless done equals total. Setting the pseudo-terminal to 30 columns and checking that no drawn text reaches 30 characters pins down the fitting. The times depend on steady_clock, so their exact values are harder to test from outside, and there I would check the form rather than the number.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace keldora {
 
 namespace {
+
+// Back to the start of the terminal's row, and that row erased (no row above it).
+constexpr char kEraseLine[] = "\r\033[K";
 
 // Up to seven `parts` and a line end in one write, each from where it lies (a name of
 // megabytes is not copied to be joined); false when the write fails.
@@ -37,6 +41,47 @@
   return true;
 }
 
+// The width of the terminal that `stream` writes to; 0 when it is not known.
+size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A time to wait, in the units one thinks of it in: "42 s", "3 min 05 s", "2 h 07 min".
+std::string WaitText(double seconds) {
+  char text[64];
+  if (seconds < 59.5) {  // from there on it would round to "60 s"
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// The progress line after `seconds` of work, for a terminal of `columns` (0: not known).
+// Where the whole does not fit, the rate goes first, then the word, then the time left;
+// empty when not even the count fits. The last column stays free: a line that wraps
+// could not be erased again.
+std::string ProgressText(size_t done, size_t total, double seconds, size_t columns) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  const double wait = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f/s", rate);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string left = ", " + WaitText(wait) + " left";
+  for (const std::string& text :
+       {count + " pictures" + speed + left, count + " pictures" + left, count + left, count}) {
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::string exportFile, std::string outputDir, std::FILE* messages)
@@ -51,8 +96,9 @@
 void ConsoleFrontEnd::AppendStatusParts(std::string_view head, std::string_view tail) { WriteStatusLine({head, tail}); }
 
 void ConsoleFrontEnd::WriteStatusLine(std::initializer_list<std::string_view> parts) {
-  // Status lines and the progress line may share one terminal: clear it first.
-  if (progressShown_ && isatty(STDOUT_FILENO)) std::fputs("\r\033[K", err_);
+  // Status lines and the progress line may share one terminal: clear it first. The next
+  // picture done draws it again.
+  if (progressShown_ && isatty(STDOUT_FILENO)) EndProgress();
   // One write a line, past stdio: a signal ends the program with _exit from another
   // thread at any moment, and must find no line held in a buffer.
   if (!WriteLine(STDOUT_FILENO, parts)) outputFailed_ = true;
@@ -79,19 +125,20 @@
 void ConsoleFrontEnd::PicturesDoneInOrder(size_t done, size_t total) {
   if (!showProgress_ || total == 0) return;
   auto now = std::chrono::steady_clock::now();
-  if (done < total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+  // A line still on the screen is renewed ten times a second at most; one that has been
+  // cleared since comes back at once.
+  if (progressShown_ && done < total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
-  std::fprintf(err_, "\r\033[K%zu/%zu pictures, %.1f/s, %.0f s left", done, total, rate, left);
+  const std::string text = ProgressText(done, total, seconds, TerminalColumns(err_));
+  std::fprintf(err_, "%s%s", kEraseLine, text.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
 
 void ConsoleFrontEnd::EndProgress() {
   if (!progressShown_) return;
-  std::fputs("\r\033[K", err_);
+  std::fputs(kEraseLine, err_);
   std::fflush(err_);
   progressShown_ = false;
 }
